Deleting a scan in the Invoice Linker can leave the wrong pages linked. The confirmation box keeps serving the host, so START_HERE, LINK_NEXT or UNLINK_THIS can move the link range before the user answers Yes. The range restored afterwards assumes that the deleted scan was one of its pages. If the scan now lies before or after the range, a page that nobody removed drops out, and the next commit files the wrong set. After a delete, the range should hold the same pages as just before it, less the deleted scan if that was among them.

OnBnClickedDelete takes the first selected row, turns it into a path and asks the question about that path. The comment there already says that the box runs its own event loop and that the host may reload the scans meanwhile, which is why IsScanListed(path) is checked after Yes. The file that gets deleted is therefore the right one. The weak part is what follows: m_link.Current() and m_link.FirstLinked() are read after the box, and they go straight into DeleteReplaySteps.

DeleteReplaySteps is documented as rebuilding the range "less the deleted last page", so it always gives up one page. That is right while the deleted scan belongs to the range. The host commands START_HERE, LINK_NEXT and UNLINK_THIS call the ordinary skip, join and un-join handlers, though, and those can run while the question is open. The range read after Yes may then no longer contain the scan in question, and nothing in the handler compares the two.

Take five scans, rows 0 to 4, with only row 0 linked, and a user who asks to delete row 0. While the box is open, the host sends START_HERE and LINK_NEXT, so the range becomes rows 1 and 2, with firstLinked 1 and current 3. After Yes, the scans from rows 1 and 2 sit in rows 0 and 1. The present call is DeleteReplaySteps(3, 1), which describes a range of row 1 alone, so the scan that was in row 1 is lost from the link. With the start moved up, the call is DeleteReplaySteps(3, 0), which describes rows 0 and 1: exactly the two scans the host linked.

The other side fails in a similar way. With rows 0 to 2 linked and row 2 up for deletion, an UNLINK_THIS during the box leaves rows 0 and 1 linked, with current 2. The present call DeleteReplaySteps(2, 0) gives row 0 alone, although the deleted scan had already left the range. Here the rows of the range do not shift, but the page that DeleteReplaySteps gives up has to be made good. Passing current + 1 does that: DeleteReplaySteps(3, 0) gives rows 0 and 1.

So there are three cases, decided by the deleted row. Below firstLinked, the start goes down by one and current stays. At or above current, current goes up by one and the start stays. In between, the arguments are what they are today, and that also covers a scan that is not the last linked page, because the pages behind it close the gap. Since firstLinked is greater than the row in the first case, firstLinked - 1 cannot become negative. I put this choice in a small file-local function in front of DeleteReplaySteps, whose own contract stays as it is.

The row has to be looked up again after the box. The number taken from FirstSelectedRow may be stale if a reload has renumbered the scans, whereas the path still identifies the file. The lookup must also happen before OnCbnSelchangeSupplier, because that reload clears m_scans and loads it afresh, without the deleted scan. IsScanListed already walks m_scans comparing paths, so I let one lookup return the row and have IsScanListed ask whether it found any. An empty path must still count as not listed, since that stops the handler for a row without a scan.

I considered two other ways. Saving the range before the question and restoring that one would silently undo commands the host has already sent. Refusing host commands while the box is open would lose or delay them, and the handler is plainly written to live with them. Adjusting the replay respects both the host's range and the user's answer. It also keeps the replay going through OnBnClickedSkip and OnBnClickedJoin, so check marks, viewers and host reports still follow each step.

Tests should use a box handler that issues host commands before returning IDYES, and then compare the paths of the checked rows. The two examples above cover a scan before and a scan after the range. A third test should delete the last linked page with no host activity and find the same result as today. A fourth should reload the supplier during the box with an extra scan ahead of the chosen one, to pin down that the row comes from the path. I still have to check that a reload keeps the remaining scans in their order, as the replay probably already relies on that.

@@ -14,6 +14,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The row of the scan with this path, or -1 when it is not listed. ScanPath returns an empty
+// string for a row without a scan, so an empty path counts as not listed.
+int32_t RowOfScan(const PageMap& scans, const std::string& path)
+{
+    if (path.empty())
+        return -1;
+    for (const auto& [key, scan] : scans)
+        if (scan->GetFileName() == path)
+            return key;
+    return -1;
+}
+
+// The replay after the scan in deletedRow went. DeleteReplaySteps always takes one page off the
+// range, so a range that did not hold the deleted scan is passed one page longer.
+std::vector<LinkStep> ReplayStepsWithoutRow(int32_t deletedRow, int32_t current, int32_t firstLinked)
+{
+    // The rows behind the deleted one move up, and the whole range with them.
+    if (deletedRow < firstLinked)
+        return DeleteReplaySteps(current, firstLinked - 1);
+    // The range lies before the deleted row and stays where it is.
+    if (deletedRow >= current)
+        return DeleteReplaySteps(current + 1, firstLinked);
+    return DeleteReplaySteps(current, firstLinked);
+}
+
+} // namespace
+
 // The link handlers share one order: change m_link, copy its marks to the list, then call
 // ShowLinkScans, which ends by reporting the buttons to the host. Host commands and the reload
 // call these handlers too.
@@ -63,7 +92,8 @@
         return;
     }
     // The question is about this file. The box runs its own event loop, in which the host may
-    // reload the scans: Yes then deletes this file if it is still listed, and nothing else.
+    // reload the scans: Yes then deletes this file if it is still listed, and nothing else. The
+    // host may also move the link range meanwhile, so the file need not be in it any more.
     const std::string path = ScanPath(row);
     if (ShowBox(kConfirmDeleteMessage, BoxIcon::Question, BoxButtons::YesNo) != IDYES || !IsScanListed(path))
         return;
@@ -73,13 +103,14 @@
         ShowBox(outcome.failure, BoxIcon::Exclamation);
         return;
     }
-    // Both positions are saved before the reload, which clears the link range and loads it afresh.
-    // The replay then goes through the ordinary handlers, so check marks, viewers and host reports
-    // follow each step.
+    // The range and the deleted scan's present row are saved before the reload, which clears the
+    // link range and loads it afresh. The replay then goes through the ordinary handlers, so check
+    // marks, viewers and host reports follow each step.
+    const int32_t deletedRow = RowOfScan(m_scans, path);
     const int32_t current = m_link.Current();
     const int32_t firstLinked = m_link.FirstLinked();
     OnCbnSelchangeSupplier();
-    for (const LinkStep step : DeleteReplaySteps(current, firstLinked)) {
+    for (const LinkStep step : ReplayStepsWithoutRow(deletedRow, current, firstLinked)) {
         if (step == LinkStep::Skip)
             OnBnClickedSkip();
         else
@@ -167,14 +198,8 @@
 
 bool CLinkerDlg::IsScanListed(const std::string& path) const
 {
-    // ScanPath returns an empty string for a row without a scan. Treating that as not listed makes
-    // the delete handler stop there.
-    if (path.empty())
-        return false;
-    for (const auto& [key, scan] : m_scans)
-        if (scan->GetFileName() == path)
-            return true;
-    return false;
+    // An empty path is not listed, which makes the delete handler stop at a row without a scan.
+    return RowOfScan(m_scans, path) >= 0;
 }
 
 int32_t CLinkerDlg::FirstSelectedRow() const
